The font builtin tests leave a font's identity partly unchecked. After a delete, they look at the emptied index only through font_exists, and they never add a font afterwards. No test reads a font's name after a replace, or the generated name of a font made from a sprite. Scripts hold on to font numbers and names, so a reused index or a lost name would go unnoticed. Please cover these cases: an emptied index should answer the queries as an out-of-range one does, later adds should get a new index, and replaced fonts should keep their names. Keep the existing checks.

Scripts know a font by two things, its index and its resource name. The present tests are strong on what one call returns, but weaker on whether those two things survive a sequence of calls. DeleteKeepsTheOtherIndices deletes font 0, checks that F_FontExists gives 0 for it, and checks that font 1 still has size 9. It then checks that a second delete is refused with an error line, and there it ends.

That leaves the emptied slot itself mostly untested. An index can lack a font in two different ways: it lies outside the table, or it lies inside the table but its font was deleted. QueriesAndTheResultsOfMissingFonts covers the first way with indices 2 and -1. An accessor that checked the range but forgot the empty slot would pass there and fail on a deleted font. The second way is therefore the more interesting one for F_FontGetSize, F_FontGetFirst and the other getters.

The other gap is what happens after the delete. The font table is documented as leaving a deleted slot empty, never moving an index and never shrinking its count, while each add appends a slot. Suppose somebody later made adds fill the first gap. A script that still held 0 for its deleted font would then silently draw with an unrelated font, and the present delete test would still pass, because it adds nothing.

Two sequences pin this down. With fonts 0 and 1 loaded, deleting 0 and adding a font from sprite 0 must return 2, not 0, and index 0 must still answer as missing. Deleting 2, which is then the last font, and adding again must return 3. The second sequence matters separately, because an implementation could leave gaps in the middle alone and still give back the end of the table. The first sequence alone would not notice that.

Names have a similar hole. In the adding test, the font loaded from sans.ttf is checked to be called "__newfont2", but the two sprite fonts that follow it are checked only for their indices, 3 and 4. The generated name ends in the index for these adds as well, so I expect "__newfont3" and "__newfont4". In the replacing test no name is read near the end, where font 0 has just taken new settings from F_FontReplace. The table's documented rule is that a replaced slot keeps its name, so font 0 must still be "fnt_a" and font 1 must still be "fnt_b".

I put the two name checks at the end of the replacing test, not after each table row. By then font 1 has been replaced through F_FontReplaceSprite, and font 0 has gone through both F_FontReplaceSpriteExt and F_FontReplace. One look at each name therefore covers the three replacing builtins. At the same point I also ask about index 3, whose replace was refused just before, to confirm that the refusal made no font there.

For the missing-font answers I want one definition instead of three copies. Today they live in the missing column of the query table, plus two rows of the text table for index 2. Copying those values into the delete test would leave several lists to keep in step. A fixture helper, ExpectMissing, takes an index and checks all eight queries: 0 for exists, size, bold and italic, -1 for first and last, "<undefined>" for the name and an empty face name. A second helper, NameOf, reads the name through F_FontName, so the tests still go through the builtin.

With the helper in place the missing column is redundant, so the query table keeps only the results for fonts 0 and 1. The checks themselves stay: ExpectMissing(2) and ExpectMissing(-1) run right after the loop and compare the same six numbers that the column held. The two text rows for index 2 move into the helper as well, which means that -1 is now also asked for its name and face. The freed rows go to font 0, whose "fnt_a" and "Arial" are not in that text table at present.

One concrete input shows the difference. After F_FontDelete on 0, the present test makes one query of index 0, and an F_FontGetSize that still answered 14 from stale data would go unseen. Under the new lines the same index must give size 0, first and last -1 and the name "<undefined>", so the stale 14 fails with a trace that shows the index. Font 1 is also asked for its name there, and it must be "fnt_b" beside its size of 9.

The order inside the delete test matters too. ExpectMissing(0) comes before the check that no line contains "ERROR", so that count now also shows that querying an emptied slot is silent. The refused second delete stays after it, because it does log. The new test ends with the same check, since neither a valid delete nor an add from an existing sprite should report anything.

I use F_FontAddSprite for the adds in the new test, not F_FontAdd. The sprite that LoadFonts puts in the table is always there, whereas the successful file add in the adding test needs a real font file from the system. The index rule is the same for either kind of add, so the simpler source is enough, and a small lambda keeps the two identical adds readable. The arguments match the call that already succeeds in the adding test.

I leave one neighbouring question out of the tests: what the replacing builtins answer for a slot that a delete emptied. The table functions themselves are documented to accept such a slot and give it a generated name, but the builtin probably refuses it first with its non-existing font error. That still has to be checked in the builtin before a test fixes either answer. Everything I do assert rests on results the tests already rely on or on the documented rules of the table. The one inference is that the getters treat an empty slot like an out-of-range index, which F_FontExists and the documented name lookup both do.

@@ -50,38 +50,59 @@
         fonttest::PutSprites({{3, 10, 16, {}}});  // the one sprite of the table
         Lines().clear();
     }
+
+    static std::string NameOf(int font)
+    {
+        BuiltinCall call(F_FontName, {Real(font)});
+        return call.Text();
+    }
+
+    // The answers for an index without a font, whether it is out of range or was emptied by a
+    // delete. Flags and sizes fall back to 0, the first and last characters to -1.
+    static void ExpectMissing(int font)
+    {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(BuiltinReal(F_FontExists, {Real(font)}), 0);
+        EXPECT_EQ(BuiltinReal(F_FontGetSize, {Real(font)}), 0);
+        EXPECT_EQ(BuiltinReal(F_FontGetBold, {Real(font)}), 0);
+        EXPECT_EQ(BuiltinReal(F_FontGetItalic, {Real(font)}), 0);
+        EXPECT_EQ(BuiltinReal(F_FontGetFirst, {Real(font)}), -1);
+        EXPECT_EQ(BuiltinReal(F_FontGetLast, {Real(font)}), -1);
+        EXPECT_EQ(NameOf(font), "<undefined>");
+        BuiltinCall face(F_FontGetFontName, {Real(font)});
+        EXPECT_EQ(face.Text(), "");
+    }
 };
 
 TEST_F(FontFunctionsTest, QueriesAndTheResultsOfMissingFonts)
 {
     LoadFonts();
-    // The fields a and b are the results for fonts 0 and 1; missing is the result for index 2,
-    // just past the end, and for -1. Flags and sizes fall back to 0, the first and last characters
-    // to -1.
+    // The fields a and b are the results for fonts 0 and 1.
     struct Case {
         const char* name;
         BuiltinFunctionProc function;
-        double a, b, missing;
+        double a, b;
     };
     const Case cases[] = {
-        {"exists", F_FontExists, 1, 1, 0},  {"size", F_FontGetSize, 14, 9, 0},
-        {"bold", F_FontGetBold, 1, 0, 0},   {"italic", F_FontGetItalic, 0, 1, 0},
-        {"first", F_FontGetFirst, 32, 48, -1}, {"last", F_FontGetLast, 127, 57, -1},
+        {"exists", F_FontExists, 1, 1},    {"size", F_FontGetSize, 14, 9},
+        {"bold", F_FontGetBold, 1, 0},     {"italic", F_FontGetItalic, 0, 1},
+        {"first", F_FontGetFirst, 32, 48}, {"last", F_FontGetLast, 127, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuiltinReal(c.function, {Real(0)}), c.a);
         EXPECT_EQ(BuiltinReal(c.function, {Real(1)}), c.b);
-        EXPECT_EQ(BuiltinReal(c.function, {Real(2)}), c.missing);
-        EXPECT_EQ(BuiltinReal(c.function, {Real(-1)}), c.missing);
-    }
+    }
+    // Index 2 is just past the end.
+    ExpectMissing(2);
+    ExpectMissing(-1);
     struct TextCase {
         BuiltinFunctionProc function;
         int font;
         const char* expected;
     };
-    const TextCase texts[] = {{F_FontName, 1, "fnt_b"},       {F_FontName, 2, "<undefined>"},
-                              {F_FontGetFontName, 1, "Courier"}, {F_FontGetFontName, 2, ""}};
+    const TextCase texts[] = {{F_FontName, 0, "fnt_a"},        {F_FontName, 1, "fnt_b"},
+                              {F_FontGetFontName, 0, "Arial"}, {F_FontGetFontName, 1, "Courier"}};
     for (const TextCase& c : texts) {
         BuiltinCall call(c.function, {Real(c.font)});
         EXPECT_EQ(call.Text(), c.expected);
@@ -110,11 +131,13 @@
     bytes << in.rdbuf();
     roots_.Put("bundle/sans.ttf", bytes.str());
     EXPECT_EQ(BuiltinReal(F_FontAdd, {Str("sans.ttf"), Real(20), Real(1), Real(0), Real(32), Real(127)}), 2);
-    BuiltinCall name(F_FontName, {Real(2)});
-    EXPECT_EQ(name.Text(), "__newfont2");
+    EXPECT_EQ(NameOf(2), "__newfont2");
     EXPECT_EQ(BuiltinReal(F_FontGetSize, {Real(2)}), 20);
     EXPECT_EQ(BuiltinReal(F_FontAddSprite, {Real(0), Real(65), Real(0), Real(0)}), 3);
     EXPECT_EQ(BuiltinReal(F_FontAddSpriteExt, {Real(0), Str("xyz"), Real(1), Real(2)}), 4);
+    // Fonts made from a sprite get generated names in the same way.
+    EXPECT_EQ(NameOf(3), "__newfont3");
+    EXPECT_EQ(NameOf(4), "__newfont4");
     EXPECT_EQ(LinesWith("ERROR"), 0);
 
     const BuiltinFunctionProc adds[] = {F_FontAddSprite, F_FontAddSpriteExt};
@@ -172,6 +195,11 @@
     EXPECT_EQ(BuiltinReal(F_FontReplace, {Real(0), Str("none.ttf"), Real(8), Real(0), Real(1), Real(32), Real(90)}), 1);
     EXPECT_EQ(BuiltinReal(F_FontGetItalic, {Real(0)}), 1);
     EXPECT_EQ(BuiltinReal(F_FontGetLast, {Real(0)}), 90);
+    // Both fonts have been replaced by now, font 0 twice, and still go by the names they were
+    // loaded with. The refused replace of index 3 made no font there.
+    EXPECT_EQ(NameOf(0), "fnt_a");
+    EXPECT_EQ(NameOf(1), "fnt_b");
+    ExpectMissing(3);
 }
 
 TEST_F(FontFunctionsTest, DeleteKeepsTheOtherIndices)
@@ -180,11 +208,29 @@
     EXPECT_EQ(BuiltinReal(F_FontDelete, {Real(0)}), 1);
     // Deleting leaves a gap: font 1 keeps its index and its size of 9, so numbers held by scripts
     // stay valid.
-    EXPECT_EQ(BuiltinReal(F_FontExists, {Real(0)}), 0);
+    ExpectMissing(0);
     EXPECT_EQ(BuiltinReal(F_FontGetSize, {Real(1)}), 9);
+    EXPECT_EQ(NameOf(1), "fnt_b");
     EXPECT_EQ(LinesWith("ERROR"), 0);
     EXPECT_EQ(BuiltinReal(F_FontDelete, {Real(0)}), 0);
     EXPECT_EQ(LinesWith("Trying to delete non-existing font."), 1);
 }
 
+TEST_F(FontFunctionsTest, AddingAfterADeleteTakesANewIndex)
+{
+    LoadFonts();
+    const auto addFromSprite = [] { return BuiltinReal(F_FontAddSprite, {Real(0), Real(65), Real(0), Real(0)}); };
+    // The gap at index 0 is not filled, so a script that still holds 0 does not get the new font.
+    EXPECT_EQ(BuiltinReal(F_FontDelete, {Real(0)}), 1);
+    EXPECT_EQ(addFromSprite(), 2);
+    EXPECT_EQ(NameOf(2), "__newfont2");
+    ExpectMissing(0);
+    // Deleting the last font does not give its index back either.
+    EXPECT_EQ(BuiltinReal(F_FontDelete, {Real(2)}), 1);
+    EXPECT_EQ(addFromSprite(), 3);
+    EXPECT_EQ(NameOf(3), "__newfont3");
+    ExpectMissing(2);
+    EXPECT_EQ(LinesWith("ERROR"), 0);
+}
+
 }  // namespace
